The default worker count comes only from the machine's core count and the caller's limit. Anyone who measures with fewer threads, or runs where the core count misleads, has to rebuild. Let the environment variable RUNTIME_WORKER_THREADS set that default. The caller's limit should still cap it, and 0 should be accepted. Without the variable, or when it is not a plain decimal number, the default must stay as it is.

defaultThreads() has two inputs today: std::thread::hardware_concurrency() and the limit argument. It returns 0 when the core count is 0 or 1, and otherwise the smaller of cores - 1 and the limit, where a limit of 0 counts as 1. Nothing outside the code can influence that. This is awkward in a container, where the reported cores may not match the CPU time really available. It is also awkward when hardware_concurrency() returns 0 because the count is unknown, since that case is treated like a single core. The rasteriser benchmark sizes its workers through the same function, so comparing thread counts there probably means changing code.

I want to put the override inside defaultThreads(), not in the WorkerPool constructor. The constructor receives an explicit count, and a caller that asks for a given number of threads should get it. defaultThreads() is the place where the program asks for a recommendation, so a user's preference belongs there. A new parameter would not help, because each caller would then need its own way to obtain the value. An environment variable reaches the existing callers with no change to the signature.

The limit should keep its meaning as the caller's cap, so the requested count goes through the same std::min as the computed one. I raise the limit to at least 1 once at the top, and both paths then treat a limit of 0 alike. A requested 0 is valid and returns 0, the same answer that a single core gives. The GPU asset loader and the benchmark already turn that into one thread with std::max(1u, ...).

For parsing I prefer std::from_chars to std::strtoul. With an unsigned target it rejects a leading minus sign, where strtoul would wrap the value, and it reports a number that does not fit. It also tells me where it stopped, so I can require that the whole text was consumed. An empty value, "-1", "4x" and "99999999999" with a 32-bit unsigned are therefore ignored, and the core count decides as before. Ignoring bad text is safer than guessing, because a typo should not silently shrink the pool to one thread. The file already uses structured bindings, so <charconv> and <optional> fit its language version.

On 16 cores with limit 8, the function returns 8 today whatever the environment holds. With the variable set to "2" it will return 2, and with "12" it will still return 8. On a single core, "2" will give 2 where the result today is 0. A test should pin down those values, the 0 case, a limit of 0 with a larger request, and malformed text giving the same result as an unset variable. The variable is read on each call, so a test can change it between calls, but it should restore the old value afterwards.

@@ -6,9 +6,31 @@
 #include "runtime/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace runtime {
+
+namespace {
+
+// The thread count asked for in the environment, for measuring and for machines whose core count
+// misleads (containers, for one). Only a plain decimal number counts; any other text is treated
+// as if the variable were not set.
+std::optional<unsigned> requestedThreads() {
+  const char* text = std::getenv("RUNTIME_WORKER_THREADS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   threads = std::max(1u, threads);
@@ -28,10 +50,14 @@
 }
 
 unsigned WorkerPool::defaultThreads(unsigned limit) {
+  limit = std::max(1u, limit);
+  // A requested count, 0 included, replaces the one worked out from the cores; the limit still
+  // holds.
+  if (auto requested = requestedThreads()) return std::min(*requested, limit);
   unsigned cores = std::thread::hardware_concurrency();
   if (cores <= 1) return 0;
   // With limit 8, 4 cores give 3 threads and 16 cores give 8; a limit of 0 counts as 1.
-  return std::min(cores - 1, std::max(1u, limit));
+  return std::min(cores - 1, limit);
 }
 
 std::size_t WorkerPool::submit(Job job) {
